The comparison of the library's controls with the system controls checks only what each message returns, plus the window text at the end. Strings that a control writes into the caller's buffer, such as list box and combo box entries, are not compared, nor are the notifications the parent receives along the way. The edit control's text limit is set, but nothing is typed against it. Compare the strings and the notifications for the messages in the table as well. Also cover a list box click and typing up to the limit, with some results pinned to known values.

The table in this file treats the system control as the measure: each `Step` goes to both windows and the two results of `SendMessage` must be equal. That works for messages whose whole answer is the return value. It does not work for messages that answer through a buffer, because `Step` can only pass a constant string or a plain number as lParam. A step that reads a string back cannot be written today, so the table has none.

The list box steps show what this costs. `LB_GETTEXTLEN` for index 1 is the only step that looks at that entry by its index. At that point the list is zero, one, two, so the answer is 3. A library list box that held "ore" at index 1 would also answer 3, and the search for "tw" does not touch that entry. The closing `GetWindowText` comparison does not help either, since it concerns the window text and not the entries.

The combo box is in a similar position. Its steps count the entries, select one and search for "red", and the final window text probably shows the selected "green". The text of an entry is still not read back by index, although that is how a program normally gets it.

The edit control has a different gap. `EM_LIMITTEXT` sets a limit of 4 and the only step after it is `WM_GETDLGCODE`. A library edit control that dropped the limit would pass, because nothing tries to exceed it. The loop also ignores notifications: if `EM_REPLACESEL` told the parent about a change in one class and not in the other, no check would notice.

I want to keep the idea of the table, so a step should still hold no expected value. The smallest extension is a last member, `reads`, which defaults to false. The existing rows then stay as they are, and a reading row just ends in `true`. A second table for reading messages would be the alternative, but the steps depend on the state left by the earlier ones, so it would have to repeat the same set-up.

The lParam choice moves into a helper, `send_step`, which returns the result together with the text that was read. For a reading step it passes a buffer of 64 bytes filled with question marks and takes the text up to the first zero. The fill matters: if one class fails without writing and the other writes an empty string, the two texts differ, while a buffer of zeros would hide that. `std::string` keeps its own terminator after the 64 bytes, so a control that forgets to terminate its text gives a long visible tail and not a read past the end.

With the new rows, index 1 of the list box is read as text. For the "ore" example the system control gives "one", the library control gives "ore", and the step fails under the name of `LB_GETTEXT`. After the deletion, index 0 is read too, and then index 9, which does not exist. I do not state what a failed read leaves in the buffer; both classes just have to do the same.

For the edit control the text before the limit is "heXY world", 10 characters long. Typing "q" against a limit of 4 should be refused, so the length step should give 10 for both. A backspace should still work and leave "heX world". The text is then read with room for 64 bytes and again with room for 4, where the terminator takes one byte and "heX" should remain. I give `WM_CHAR` an lParam of 1, because its low word is the repeat count of the key.

Notifications are compared in the same loop. The recorded messages are cleared before each step, so `notes(1)` and `notes(2)` hold only what that step caused, and `SCOPED_TRACE` names the message when they differ. Comparing once after all the steps would be shorter, but a failure would then show two long lists without saying which message was responsible. The notifications of a sent message should reach the parent before `SendMessage` returns, so no pumping is needed between the sends.

Equality alone has a weakness that the check box test already answers by pinning its list to a single `BN_CLICKED`: both sides could be empty or both wrong. I follow that with a small test that puts known entries into the library's list box and combo box and reads them back as "two" and "green". If the reading steps ever stopped reading anything, this test would show it.

The list box click needs more care than the check box click, because a click also moves the focus. A list box with `LBS_NOTIFY` probably reports gaining and losing the focus. If I clicked both and then compared, the system list box would carry an extra entry from losing the focus to the library one. So I record and keep the notifications of each click separately. The lists must be equal, `LBN_SELCHANGE` must appear exactly once, and entry 0 must be selected, since the click is 5 pixels from the top left corner.

The typing test starts with the text "a", a limit of 2 and the caret after the first character. Typing "b" must report one `EN_CHANGE`. Typing "c" must report one `EN_MAXTEXT` and no `EN_CHANGE`, and the text must end as "ab". I start with a short text and no selection on purpose, because replacing a selection could reasonably be reported in more than one way, and that is not what this test is about. I count single codes and do not pin the whole list, so the presence of `EN_UPDATE` is settled only by the comparison with the system control.

I leave the command button, the meter and the link control out of the table. They add behaviour of their own, so a system class is not a fair measure for them. The comments above `Step` and `pairs` also need to change, since they describe which results are compared and which edge cases the steps lead up to. The only new header is `<algorithm>`, for counting notification codes.

@@ -6,22 +6,45 @@
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Sends the same messages to a system control and to the library control built on it, and compares
-// the answers one by one. The table holds no expected values: the system control is the measure,
-// so a new step needs just the message and its arguments. Other tests compare a mouse click and
-// its notifications, and check that the classes, the exports and the dialog class are registered
-// as callers need them.
+// the answers, the texts read and the notifications one by one. The table holds no expected
+// values: the system control is the measure, so a new step needs just the message and its
+// arguments. Other tests compare mouse clicks and typing, pin some results to known values, and
+// check that the classes, the exports and the dialog class are registered as callers need them.
 struct Step {
   UINT msg;
   WPARAM wp;
   const char* text;  // passed as lParam when set
   LPARAM lp;
+  bool reads = false;  // lParam is a buffer of kBufferSize bytes that the control fills
 };
+
+constexpr WPARAM kBufferSize = 64;
+
+struct Answer {
+  LRESULT result;
+  std::string text;  // what a reading step found in its buffer, else empty
+};
+
+Answer send_step(HWND h, const Step& s) {
+  // The fill shows a read that wrote nothing or left out the terminator.
+  std::string buffer(kBufferSize, '?');
+  // A step passes a buffer, a string or a plain number as lParam, in this order of preference.
+  LPARAM lp = s.text ? reinterpret_cast<LPARAM>(s.text) : s.lp;
+  if (s.reads) lp = reinterpret_cast<LPARAM>(&buffer[0]);
+  LRESULT result = SendMessage(h, s.msg, s.wp, lp);
+  return {result, s.reads ? std::string(buffer.c_str()) : std::string()};
+}
+
+int count_of(const std::vector<int>& codes, int code) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 // The steps run in order on one pair of windows, so each works on the state left by those before
 // it. Moving or removing one changes what the later ones test.
@@ -33,8 +56,9 @@
 };
 
 // Some steps lead up to an edge case. In the edit control, replacing characters 2 to 5 of "hello
-// world" with "XY" leaves "heXY world", 10 long. The list becomes zero, one, two; after the first
-// entry is deleted two are left, and selecting index 9 must fail alike in both classes.
+// world" with "XY" leaves "heXY world", 10 long, which is over the limit set next: a typed letter
+// meets the limit, a backspace does not. The list becomes zero, one, two; after the first entry is
+// deleted two are left, and reading or selecting index 9 must fail alike in both classes.
 const std::vector<Pair>& pairs() {
   static const std::vector<Pair> p = {
       {"Button", "KPCheckBox21", BS_AUTOCHECKBOX,
@@ -49,16 +73,21 @@
       {"Edit", "KPEdit21", ES_AUTOHSCROLL | WS_BORDER,
        {{WM_SETTEXT, 0, "hello world", 0}, {EM_SETSEL, 0, nullptr, MAKELONG(2, 5)}, {EM_GETSEL, 0, nullptr, 0},
         {EM_REPLACESEL, 0, "XY", 0}, {WM_GETTEXTLENGTH, 0, nullptr, 0}, {EM_GETMODIFY, 0, nullptr, 0},
-        {EM_LIMITTEXT, 4, nullptr, 0}, {WM_GETDLGCODE, 0, nullptr, 0}}},
+        {EM_LIMITTEXT, 4, nullptr, 0}, {WM_CHAR, 'q', nullptr, 1}, {WM_GETTEXTLENGTH, 0, nullptr, 0},
+        {WM_CHAR, '\b', nullptr, 1}, {WM_GETTEXT, kBufferSize, nullptr, 0, true},
+        {WM_GETTEXT, 4, nullptr, 0, true}, {WM_GETDLGCODE, 0, nullptr, 0}}},
       {"ListBox", "KPListBox21", LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL,
        {{LB_ADDSTRING, 0, "one", 0}, {LB_ADDSTRING, 0, "two", 0}, {LB_INSERTSTRING, 0, "zero", 0},
         {LB_GETCOUNT, 0, nullptr, 0}, {LB_SETCURSEL, 2, nullptr, 0}, {LB_GETCURSEL, 0, nullptr, 0},
         {LB_FINDSTRING, static_cast<WPARAM>(-1), "tw", 0}, {LB_GETTEXTLEN, 1, nullptr, 0},
-        {LB_DELETESTRING, 0, nullptr, 0}, {LB_GETCOUNT, 0, nullptr, 0}, {LB_SETCURSEL, 9, nullptr, 0}}},
+        {LB_GETTEXT, 1, nullptr, 0, true}, {LB_DELETESTRING, 0, nullptr, 0}, {LB_GETCOUNT, 0, nullptr, 0},
+        {LB_GETTEXT, 0, nullptr, 0, true}, {LB_GETTEXT, 9, nullptr, 0, true}, {LB_SETCURSEL, 9, nullptr, 0}}},
       {"ComboBox", "KPComboBox21", CBS_DROPDOWNLIST | CBS_HASSTRINGS,
        {{CB_ADDSTRING, 0, "red", 0}, {CB_ADDSTRING, 0, "green", 0}, {CB_GETCOUNT, 0, nullptr, 0},
         {CB_SETCURSEL, 1, nullptr, 0}, {CB_GETCURSEL, 0, nullptr, 0}, {WM_GETTEXTLENGTH, 0, nullptr, 0},
-        {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "red", 0}, {CB_GETDROPPEDSTATE, 0, nullptr, 0}}},
+        {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "red", 0}, {CB_GETLBTEXTLEN, 1, nullptr, 0},
+        {CB_GETLBTEXT, 0, nullptr, 0, true}, {CB_GETLBTEXT, 1, nullptr, 0, true},
+        {CB_GETDROPPEDSTATE, 0, nullptr, 0}}},
   };
   return p;
 }
@@ -74,9 +103,13 @@
     ASSERT_TRUE(own);
     for (const Step& s : p.steps) {
       SCOPED_TRACE(tarn::user::message_name(s.msg));
-      // A step passes either a string or a plain number as lParam; the string wins when it is set.
-      LPARAM lp = s.text ? reinterpret_cast<LPARAM>(s.text) : s.lp;
-      EXPECT_EQ(SendMessage(sys, s.msg, s.wp, lp), SendMessage(own, s.msg, s.wp, lp));
+      // Cleared for each step, so that a difference in the notifications is traced to its message.
+      tarn::user::clear_recorded();
+      const Answer from_sys = send_step(sys, s);
+      const Answer from_own = send_step(own, s);
+      EXPECT_EQ(from_sys.result, from_own.result);
+      EXPECT_EQ(from_sys.text, from_own.text);
+      EXPECT_EQ(notes(1), notes(2));
     }
     // The texts are compared at the end as well, since two controls can give equal answers and
     // still hold different text.
@@ -103,6 +136,55 @@
   // Equal lists could both be empty or both be wrong, so the content is also pinned to a single
   // BN_CLICKED.
   EXPECT_EQ(notes(2), std::vector<int>{BN_CLICKED});
+}
+
+TEST_F(CtrlsTest, ListClickSelectsAndNotifiesLikeTheSystemOne) {
+  HWND sys = make("ListBox", "Label", LBS_NOTIFY | LBS_HASSTRINGS, 10, 10, 150, 100, 1);
+  HWND own = make("KPListBox21", "Label", LBS_NOTIFY | LBS_HASSTRINGS, 200, 10, 150, 100, 2);
+  for (HWND h : {sys, own})
+    for (const char* entry : {"one", "two"}) send_step(h, {LB_ADDSTRING, 0, entry, 0});
+  // The second click takes the focus from the first list, which may notify of that too, so the
+  // notifications of each click are kept before the next one.
+  tarn::user::clear_recorded();
+  click(sys, 5, 5);
+  const std::vector<int> from_sys = notes(1);
+  tarn::user::clear_recorded();
+  click(own, 5, 5);
+  const std::vector<int> from_own = notes(2);
+  EXPECT_EQ(from_sys, from_own);
+  EXPECT_EQ(count_of(from_own, LBN_SELCHANGE), 1);
+  EXPECT_EQ(SendMessage(own, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(sys, LB_GETCURSEL, 0, 0), SendMessage(own, LB_GETCURSEL, 0, 0));
+}
+
+TEST_F(CtrlsTest, TypingNotifiesAndStopsAtTheLimitLikeTheSystemEdit) {
+  HWND sys = make("Edit", "a", ES_AUTOHSCROLL | WS_BORDER, 10, 10, 150, 24, 1);
+  HWND own = make("KPEdit21", "a", ES_AUTOHSCROLL | WS_BORDER, 200, 10, 150, 24, 2);
+  for (HWND h : {sys, own}) {
+    SendMessage(h, EM_LIMITTEXT, 2, 0);
+    SendMessage(h, EM_SETSEL, 0, MAKELONG(1, 1));
+  }
+  tarn::user::clear_recorded();
+  for (HWND h : {sys, own}) SendMessage(h, WM_CHAR, 'b', 1);
+  EXPECT_EQ(notes(1), notes(2));
+  EXPECT_EQ(count_of(notes(2), EN_CHANGE), 1);
+  // The text is full now, so the next letter is refused.
+  tarn::user::clear_recorded();
+  for (HWND h : {sys, own}) SendMessage(h, WM_CHAR, 'c', 1);
+  EXPECT_EQ(notes(1), notes(2));
+  EXPECT_EQ(count_of(notes(2), EN_MAXTEXT), 1);
+  EXPECT_EQ(count_of(notes(2), EN_CHANGE), 0);
+  for (HWND h : {sys, own}) EXPECT_EQ(send_step(h, {WM_GETTEXT, kBufferSize, nullptr, 0, true}).text, "ab");
+}
+
+// Pins the reading steps to known texts, since two equal answers could both be wrong.
+TEST_F(CtrlsTest, EntriesReadBackAsTheyWereAdded) {
+  HWND list = make("KPListBox21", "Label", LBS_NOTIFY | LBS_HASSTRINGS, 10, 10, 150, 100, 1);
+  HWND combo = make("KPComboBox21", "Label", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 200, 10, 150, 100, 2);
+  for (const char* entry : {"one", "two"}) send_step(list, {LB_ADDSTRING, 0, entry, 0});
+  for (const char* entry : {"red", "green"}) send_step(combo, {CB_ADDSTRING, 0, entry, 0});
+  EXPECT_EQ(send_step(list, {LB_GETTEXT, 1, nullptr, 0, true}).text, "two");
+  EXPECT_EQ(send_step(combo, {CB_GETLBTEXT, 1, nullptr, 0, true}).text, "green");
 }
 
 TEST_F(CtrlsTest, ClassesAreGlobalAndTheModuleExportsByOrdinal) {
